The options screen has no quick way to silence the music or the sound. A player has to drag the slider to zero, and the earlier volume is lost, so getting it back means finding the position by hand.

Let a layout give either volume slider a child button named "mute". Clicking it should silence that volume, and clicking it again should bring back the volume it was muted from, or full volume if there is none to bring back. Its "tick" child should be shown while that stored volume is zero, including when the screen opens. Layouts without the button should behave as they do now.

The music and sound volumes each have one control today, the slider. Slider_Music stores the raw slider value and also drives the music source, while Slider_Sound only stores. Silence is therefore possible, but only by dragging, and dragging to zero overwrites the single number that described the old volume. A player who had music at 0.6 and wants a quiet minute ends up with a stored 0 and has to find 0.6 again by hand.

The first question is whether "muted" should be a state of its own. A separate flag would need a new preference key, and PlayerPrefsType belongs to another header. It would also create a combination that every reader of the volume has to understand, namely a stored 0.6 that must not be heard. I prefer to let a stored volume of 0 mean muted. Whatever else reads the Sound preference then gets silence without knowing about the button.

The second question is how the button reaches the screen. Layer_Option has no member for it, and adding one would mean changing the class declaration. This file already has a convention that fits: ShowTick looks up a child called "tick" by name and does nothing when it is absent. I can find a child called "mute" under the slider's own object in the same way. A layout without that child, a slider that is not set, or a "mute" child that carries no Button all lead to a null pointer and are passed over. Existing layouts should be unaffected.

Placing the button under the slider should not upset pointer input. The event system sends an event to the nearest handler at or above the topmost hit widget, and a Button is such a handler. A press on the button therefore goes to the button and does not also drag the slider beneath it.

The next decision is when to remember the volume. The obvious candidate is the slider's change event, keeping the last value above zero. That works badly for a drag, because a drag to the left end passes through every small value, and the last audible one might be 0.01. Restoring that would look like a broken button. I record the value when the mute button is clicked, which is the moment the player states that this volume should come back.

This has a consequence worth stating. Suppose the player mutes at 0.6, brings it back, and then drags the slider to zero. The next click on the button restores 0.6, the volume it was last muted from. If the button has never muted anything since the screen was created, it has nothing to remember and uses 1.0. That is the value the screen already uses for a volume that was never stored, so I give the number one name and use it for both purposes.

The remembered number needs a home outside the class. A mutable lambda that captures a float by value looks tempting, but it would fail without any error. UiEvent::invoke copies the listener list and runs the copies, so a change to the captured float would be made in a copy and then thrown away. A shared_ptr<float> captured by the listener survives, because each copy points to the same number. That needs the <memory> header. Each slider gets its own pointer, so muting the music cannot alter what the sound button restores.

The click itself reads the slider's value, works out the new one, moves the slider and then calls the matching handler with the value the slider ended up at. Slider::setValue is declared as clamping and rounding, and its declaration does not say whether it notifies onValueChanged. It probably does, in which case the handler runs twice with the same number, which is harmless because the handlers only assign values. Calling the handler directly makes the click correct in either case, and reading the value back respects the clamping.

The tick has to follow the volume, not the button. If only the click changed it, a player who muted and then dragged the slider up would hear music beside a ticked mute button. I therefore update the tick in Slider_Music and Slider_Sound, which every drag and every click goes through. The rule is simply that the tick shows when the volume is zero or less. Dragging to zero by hand also ticks it, which is right, since the next click will unmute.

Opening the screen needs the same care. onEnable sets both sliders from the preferences, but a slider that already sits at the stored value may not report a change, so I cannot rely on the handlers to draw the tick there. A small helper that loads one volume, sets the slider and then sets the tick covers both sliders. It keeps the present order, music first and then sound, and the present default.

Take music at 0.6 with a "mute" child in the layout. Under the present lines that child does nothing when clicked: the slider stays at 0.6 and the preference keeps 0.6. With the new lines the first click stores 0, sets the music source to 0 and shows the tick. The second click moves the slider to 0.6, stores 0.6, plays at 0.24 because of the 0.4 factor, and hides the tick.

Take next a stored sound volume of 0 when the screen is created. The present lines put the slider at 0 and show nothing else. With the new lines the slider is still at 0, the mute tick is visible from the start, and a click gives 1.0, since the earlier volume was not kept anywhere. Jumping to full volume is a little blunt, but any other figure would be invented, and keeping the old volume across sessions would require a new stored setting.

Two comments need attention along with the behaviour. The one above Slider_Sound says that only the preference changes there, which stops being true once the handler also updates the tick. The part that matters, that no audio source is touched, still holds and should stay. The description at the top of the file should mention the mute button and say that a stored 0 is the muted state, so that nobody later adds a second flag for it.

A test should build a slider with a "mute" button that has a "tick" child, set 0.6, click twice and check the preference, the slider and the tick after each click. It should also check that a drag away from zero hides the tick, that reopening with a stored 0 shows it, that a first click from zero gives 1.0, and that the two sliders keep separate memories. A screen without the child should store exactly what it stores today, which also covers direct calls to Slider_Music on a screen whose slider is not set.

@@ -3,8 +3,10 @@
  * hooks the controls up, onFirstFrame fills the quality list, and onEnable reloads what the screen
  * shows each time it is enabled. PlayerPrefsManager is the shared state: the display ticks, the
  * sliders and the language text read their values from it, so a handler has to store before it
- * redraws. Logout, account deletion and a language change pass through a two-button box first and
- * lead back to the login scene, deletion only after the server's reply.
+ * redraws. A volume slider may carry a child button "mute" that moves it to zero and back. There is
+ * no separate muted state: a stored volume of 0 is the muted one, and the button's tick shows it.
+ * Logout, account deletion and a language change pass through a two-button box first and lead back
+ * to the login scene, deletion only after the server's reply.
  */
 #include "lobby/Layer_Option.h"
 
@@ -21,6 +23,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -38,6 +42,41 @@
     Button* button = b.get();
     SceneObject* tick = button ? button->sceneObject().findChild("tick") : nullptr;
     if (tick) tick->setActive(shown);
+}
+
+// The volume of a preference never stored, and the one a mute button brings back when it has no
+// earlier volume to remember.
+constexpr float defaultVolume = 1.0f;
+
+// The optional child "mute" of a volume slider. Null for an unset slider, for one without that child
+// and for a child that has no Button, so a layout may leave the mute button out.
+Button* MuteButton(const Ref<Slider>& s) {
+    Slider* slider = s.get();
+    SceneObject* child = slider ? slider->sceneObject().findChild("mute") : nullptr;
+    return child ? child->getComponent<Button>() : nullptr;
+}
+
+// The mute button is ticked while the volume is zero, however it came to be so: by the button, by
+// dragging the slider to zero, or from the stored preference.
+void ShowMuteTick(const Ref<Slider>& s, float volume) {
+    if (Button* mute = MuteButton(s)) ShowTick(Ref<Button>(mute), volume <= 0.0f);
+}
+
+// The volume after a click on a mute button. An audible volume is put into `remembered` and gives
+// zero; zero gives back what was remembered.
+float ToggledVolume(float current, float& remembered) {
+    if (current <= 0.0f) return remembered;
+    remembered = current;
+    return 0.0f;
+}
+
+// Moves a slider to its stored volume. The tick is set here as well, because a slider that already
+// stands at that volume may have no change to report to its handler.
+void LoadVolume(const Ref<Slider>& s, PlayerPrefsType key) {
+    Slider* slider = s.get();
+    if (!slider) return;
+    slider->setValue(PlayerPrefsManager::GetFloat(key, defaultVolume));
+    ShowMuteTick(s, slider->value());
 }
 
 } // namespace
@@ -77,6 +116,27 @@
     };
     wireSlider(music, &Layer_Option::Slider_Music);
     wireSlider(sound, &Layer_Option::Slider_Sound);
+    // A click on a slider's mute button moves that slider to zero, or back to the volume it was last
+    // muted from. The volume is remembered at the click and not while dragging: a drag to zero passes
+    // through every small value, and the last of them is not worth bringing back.
+    const auto wireMute = [&](const Ref<Slider>& s, void (Layer_Option::*op)(float)) {
+        Button* mute = MuteButton(s);
+        if (!mute) return;
+        // Shared, because an event runs copies of its listeners: a float held by the listener itself
+        // would be changed in the copy and forgotten. Each slider has its own.
+        const auto remembered = std::make_shared<float>(defaultVolume);
+        mute->onClick.addListener([self, s, op, remembered] {
+            Layer_Option* o = self.get();
+            Slider* slider = s.get();
+            if (!o || !slider) return;
+            slider->setValue(ToggledVolume(slider->value(), *remembered));
+            // Stored through the slider's own handler, with the value the slider really took. Being
+            // called a second time with the same value does the handler no harm.
+            (o->*op)(slider->value());
+        });
+    };
+    wireMute(music, &Layer_Option::Slider_Music);
+    wireMute(sound, &Layer_Option::Slider_Sound);
 }
 
 // The position in the list is the stored Graphic number: 0 is low, 1 is medium. The list must be
@@ -92,8 +152,8 @@
 void Layer_Option::onEnable() {
     screentext::Show(settingLayer, true);
     screentext::Show(layer_language, false);
-    if (Slider* s = music.get()) s->setValue(PlayerPrefsManager::GetFloat(PlayerPrefsType::Music, 1.0f));
-    if (Slider* s = sound.get()) s->setValue(PlayerPrefsManager::GetFloat(PlayerPrefsType::Sound, 1.0f));
+    LoadVolume(music, PlayerPrefsType::Music);
+    LoadVolume(sound, PlayerPrefsType::Sound);
     RefreshDisplayTicks();
 }
 
@@ -113,6 +173,8 @@
 
 void Layer_Option::Slider_Music(float value) {
     PlayerPrefsManager::SetFloat(PlayerPrefsType::Music, value);
+    // Drags and mute clicks both come through here, so the tick cannot disagree with the volume.
+    ShowMuteTick(music, value);
     // The music plays from the AudioSource on the main camera. The preference keeps the raw slider
     // value and only the source gets the scaled one: a slider at 0.5 stores 0.5 and plays at 0.2,
     // and full volume is 0.4. Storing the scaled value would make the slider jump back on the next
@@ -121,8 +183,12 @@
     if (audio::AudioSource* audio = cam ? cam->getComponent<audio::AudioSource>() : nullptr) audio->volume = value * 0.4f;
 }
 
-// Only the preference changes here; unlike the music slider, no audio source is touched.
-void Layer_Option::Slider_Sound(float value) { PlayerPrefsManager::SetFloat(PlayerPrefsType::Sound, value); }
+// Only the preference and the mute tick change here; unlike the music slider, no audio source is
+// touched.
+void Layer_Option::Slider_Sound(float value) {
+    PlayerPrefsManager::SetFloat(PlayerPrefsType::Sound, value);
+    ShowMuteTick(sound, value);
+}
 
 // [SECTION] Quality and display options
 
